When a download list has a free place but the next file is held back because the disk is behind, that place can stay empty long after the disk has caught up, for example until a large file still on the network ends. A held file should start soon after the waiting bytes have drained, so that a brief disk backlog does not slow the whole list.

The engine starts transfers only from pump(). It runs pump_loop() once, clears pumping_ when the engine has not ended, and returns. The comment above it says that fewer than `limit` items are in flight while the disk is behind, and disk_budget sets the threshold at half a piece per place. A start refused for that reason leaves no trace in pump(), so it depends on some later event calling pump() again. The end of a transfer is such an event, and so is the resumption of a paused one. As part_file.hpp describes it, though, PartFile runs its `resume` callback only for a transfer that was paused. Pieces that drain before the transfer has to pause therefore bring no call.

Take a limit of 2, for which disk_budget gives exactly one piece. One large file is in flight with one full piece waiting, and the next item has been checked. The waiting bytes equal the budget, so the start is held. Suppose the pool writes that piece 5 ms later. At present pump() has already returned and the drain does not call it, so the second place may stay empty until the large file ends or something else happens. With the new code pump() runs again 20 ms after the hold and starts the item if the waiting bytes are under the budget at that moment. If they are not, it sets another wait.

I detect the hold after pump_loop() returns false. If a retry is queued or the item at next_start_ is checked, and in_flight_ is below limit_, then only the disk can have held the start. I do not measure the waiting bytes a second time there. The pool can drain them between the two readings, and a second reading that found nothing waiting would skip the wait and leave the start stuck. With in_flight_ at 2 under a limit of 2, no wait is set, because a transfer that ends frees its place and pumps anyway.

Another way is to have PartFile report every drained piece, but that changes another class and adds a hand-off to the driver for each piece, even when no start is held. Checking from the body callback would miss a transfer whose network stalls just after its pieces drain. A short timer on the driver covers both cases, and it is set only while a start is held. The held_start_timed_ flag keeps it to one pending timer however often pump() runs. The callback holds a weak pointer and checks over_, because the engine may complete or be abandoned before the timer fires.

A test should use a limit of 2 and a blocking pool that it can stall. It lets one long body leave a piece waiting while a second item is ready, then releases the pool and keeps the long body open. The second item should reach the server before the first one ends. The limit and the disk budget still decide whether a transfer starts, so existing expectations on may_start_transfer should hold.

@@ -32,6 +32,8 @@
 // report cost two thread hand-offs, which for small files cost more than the work.
 constexpr std::size_t checks_per_job = 8;
 constexpr std::size_t ends_per_job = 8;
+// The wait before a start held for the disk is tried again.
+constexpr std::chrono::milliseconds held_start_wait{20};
 
 // Bytes of a list waiting for the disk at which no transfer starts: half a piece per place.
 std::uint64_t disk_budget(std::size_t limit) { return std::max<std::size_t>(limit, 2) * PartFile::piece_size / 2; }
@@ -108,13 +110,32 @@
     // Checks run ahead of the starts (by up to the limit, in runs), so a free place goes
     // to an item whose disk check is already done; items still start in list
     // order (a retry before the next item), and at most `limit` of them are in
-    // flight at once, fewer while the disk is behind. Never reentered: a start
-    // that fails at once comes back here, and the loop sees its place free.
+    // flight at once, fewer while the disk is behind (a start held for that is
+    // tried again soon). Never reentered: a start that fails at once comes back
+    // here, and the loop sees its place free.
     void pump() {
         if (pumping_) return;
         pumping_ = true;
         bool ended = pump_loop();
-        if (!ended) pumping_ = false;
+        if (ended) return;
+        pumping_ = false;
+        retry_held_start();
+    }
+
+    // Nothing reports the pieces of a running transfer that drain before it has
+    // to pause, so a start held for them would wait for some other event,
+    // perhaps that transfer's end. One timer at a time looks again instead.
+    void retry_held_start() {
+        bool ready = !retries_.empty() || (next_start_ < slots_.size() && slots_[next_start_].checked);
+        // The loop left a ready item although a place is free: only the disk holds it.
+        if (!ready || in_flight_ >= limit_ || held_start_timed_) return;
+        held_start_timed_ = true;
+        driver_->after(held_start_wait, [weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self || self->over_) return;
+            self->held_start_timed_ = false;
+            self->pump();
+        });
     }
 
     // True when the engine has ended (and may be freed).
@@ -453,6 +474,7 @@
     std::uint64_t waiting_after_ends_ = 0;
     std::vector<ShortEnd> short_ends_;  // bodies of one piece that ended in this turn
     bool pumping_ = false;
+    bool held_start_timed_ = false;  // a timer will try the held start again
     std::vector<ItemOutcome> ends_;
     bool over_ = false;  // completed or abandoned: late reports are dropped
 };
